When a whole plain picture goes into a mipmapped texture and does not bring its own smaller levels, those levels are built only for 2- and 4-byte formats without separate channels. Textures with 16-bit or 32-bit float channels, 16-bit integer channels, or plain 8-bit channels such as R8G8B8, L8 and A8L8 get level 0 and nothing else, so drawing them reduced shows whatever the smaller levels happened to hold. Fill the smaller levels of these textures with properly averaged pixels too. Formats that already get their levels, and pictures that bring their own, must give the same result as today.

ConvertIntoTexture writes level 0 of each face and then decides where the smaller levels come from. If the picture brings them all, own is true and they are converted one by one. Otherwise they are halved from level 0, but only when halve is true, and halve demands that layout->ChannelNum is 0 and layout->PixelByte is 2 or 4. The comment above the function admits the consequence: formats the halving cannot average keep their first level only.

For those formats the smaller levels are not merely coarse; nobody writes them. A managed texture keeps whatever it was created with or last held. On the staging path it is worse, because the system-memory texture comes from a pool whose entries are kept for a while after their return. UpdateTexture then probably carries the leftover levels of an earlier picture into the new texture.

The affected formats are ordinary ones. The back end's header names A16B16G16R16F, R32F, G16R16 and their relatives, and a graph can be made with one or two 8-bit channels, which probably lands in L8 or A8L8 where the device offers them. R8G8B8 has three bytes per texel, so it also fails the PixelByte test. A mipmapped graph in any of these looks right at full size and wrong as soon as it is drawn reduced.

Simply relaxing the condition and passing these layouts to GraphHalfScaleBlt is not safe. The present guard deliberately keeps it to packed 2- and 4-byte pixels, and a float channel averaged as if it were a set of integer bit fields gives nonsense. An R32F texel also has four bytes, so the size alone does not separate the two cases. These formats need an average that knows how each channel is stored.

Another way would be to halve the source picture and convert each reduced copy. That needs a temporary picture for the colour and another for the alpha, and the source has formats of its own that may not be averageable. Halving the converted level in place fits the loop that already exists: it holds the previous level locked as from, locks the next as to, and moves on. Only the step that fills the new level has to differ.

So I add a template, HalveChannels, that averages 2 x 2 texels channel by channel, with a small type for each storage kind: byte, 16-bit integer, half and float. ChannelHalving maps a D3DFORMAT to the right instance and its channel count, or to null when there is none. I prefer the D3DFORMAT to the COLORDATA layout as the key because it states exactly what each channel is. That means ConvertIntoTexture has to receive the format, and both of its call sites have to pass it.

The existing route must keep priority. A layout with ChannelNum 0 and 2 or 4 bytes still goes to GraphHalfScaleBlt, even if its D3DFORMAT also appears in the new table, so its pixels do not change. The table is consulted only when that test fails. The conditions levels > 1 and !own still come first, so a picture with its own levels keeps them and a partial transfer still touches level 0 alone.

Take an A16B16G16R16F texture and a 2 x 2 group at level 0 whose red values are 1, 0, 0 and 1, stored as 0x3C00, 0, 0 and 0x3C00. Today halve is false, the loop does not run, and the red value at level 1 stays at whatever was there. With the new step each value is widened, weighted by 0.25 and summed to 0.5, which is stored as 0x3800. For G16R16 with 65535, 0, 0, 0 in one channel, the sum is 16383.75 and the stored result is 16384.

Sizes that are odd or have reached 1 need care. Each smaller side is the larger one divided by 2, but never below 1, matching how the loop steps w and h. The second row and column of a group are clamped to the last one, so a 1-texel side averages the same texel twice rather than reading past it. A 5 x 1 R32F level holding 1, 2, 3, 4, 5 becomes 1.5 and 3.5, and then 2.5; the fifth texel does not contribute, as is usual for a plain 2 x 2 box.

Weighting each value by 0.25 before summing matters for floats. Adding four values near the top of the 32-bit range first would overflow to infinity although their average is representable. For 8-bit and 16-bit integers the quarters and their sum are exact in a float, so adding 0.5 and truncating gives proper rounding.

The half format is the one that needs real conversion code, since the language version gives no type for it. Reading handles zero and subnormals as steps of 2 to the power -24, and moves infinity and NaN to their float counterparts. Writing rounds to the nearest step, returns infinity from 65520 upward and keeps NaN as a NaN. A rounded mantissa may carry into the exponent, which is correct because the two fields are adjacent: a value just below 2 to the power -14 rounds up to 0x400, the smallest normal number.

Every channel is averaged on its own, including alpha, with no weighting of colour by alpha. I keep it that way because it is the simplest rule and needs no knowledge of whether the colours are premultiplied. Formats that neither route covers, such as the one-byte packed R3G3B2, still keep their first level only, and the comment on the function continues to say so.

Failure handling stays as it is. The new step runs after the next level has been locked and before the source level is unlocked, just where GraphHalfScaleBlt is called now. It allocates nothing and cannot fail, so the return value and the sequence of locks need no new case. On the staging path UpdateTexture then sends levels that belong to this picture.

A test should upload a whole single-level picture into mipmapped textures of a half, a float, a 16-bit integer and a three-byte format, and compare level 1 and the 1 x 1 level with hand-computed averages. It should include a 5 x 1 size, a cube map with six different faces, and a picture that brings its own levels, which must come through unchanged. An X8R8G8B8 texture should be compared with the output of GraphHalfScaleBlt to confirm that the old route is still taken.

@@ -3,6 +3,7 @@
 // multisampled drawable graph, a depth surface where the graph needs one,
 // and the transfer of base images into them through system memory.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -130,6 +131,105 @@
                           0, 0, t.RedToAlpha, 0, 0);
 }
 
+// A 16-bit float widened to 32 bits, exactly.
+float HalfToFloat(uint16_t half) {
+    const uint32_t sign = (uint32_t)(half & 0x8000) << 16;
+    const uint32_t exponent = half >> 10 & 31, mantissa = half & 0x3FF;
+    // Zero and the subnormal numbers count in steps of 2^-24.
+    if (exponent == 0) {
+        const float value = (float)mantissa / 16777216.0f;
+        return sign ? -value : value;
+    }
+    // Exponent 31 marks infinity and NaN, which is 255 in the wider format. The others only change
+    // their bias from 15 to 127.
+    const uint32_t bits = sign | (exponent == 31 ? 255 : exponent + 112) << 23 | mantissa << 13;
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A 32-bit float rounded to the nearest 16-bit one.
+uint16_t FloatToHalf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t sign = bits >> 16 & 0x8000, magnitude = bits & 0x7FFFFFFF;
+    if (magnitude > 0x7F800000) return (uint16_t)(sign | 0x7E00);
+    // From 65520 upward the nearest value is infinity.
+    if (magnitude >= 0x477FF000) return (uint16_t)(sign | 0x7C00);
+    // Below 2^-14 the result is subnormal, again in steps of 2^-24.
+    if (magnitude < 0x38800000) return (uint16_t)(sign | (uint32_t)(std::fabs(value) * 16777216.0f + 0.5f));
+    // A mantissa that rounds up past its end carries into the exponent, which is the right result.
+    return (uint16_t)(sign | (magnitude - 0x38000000 + 0x1000) >> 13);
+}
+
+// How one channel is stored, and its way to a float and back for averaging.
+struct BYTE_CHANNEL {
+    typedef uint8_t STORED;
+    static float Load(STORED value) { return value; }
+    static STORED Store(float value) { return (STORED)(value + 0.5f); }
+};
+struct WORD_CHANNEL {
+    typedef uint16_t STORED;
+    static float Load(STORED value) { return value; }
+    static STORED Store(float value) { return (STORED)(value + 0.5f); }
+};
+struct HALF_CHANNEL {
+    typedef uint16_t STORED;
+    static float Load(STORED value) { return HalfToFloat(value); }
+    static STORED Store(float value) { return FloatToHalf(value); }
+};
+struct FLOAT_CHANNEL {
+    typedef float STORED;
+    static float Load(STORED value) { return value; }
+    static STORED Store(float value) { return value; }
+};
+
+// A level of w x h texels averaged 2 x 2 into the next one, each channel on its own. A side of one
+// texel stays one texel, which is then averaged with itself.
+template <class CHANNEL>
+void HalveChannels(void *to, int toPitch, const void *from, int fromPitch, int w, int h, int channels) {
+    typedef typename CHANNEL::STORED STORED;
+    const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+    for (int y = 0; y < halfH; y++) {
+        const int below = std::min(y * 2 + 1, h - 1);
+        const STORED *upper = (const STORED *)((const uint8_t *)from + (size_t)(y * 2) * fromPitch);
+        const STORED *lower = (const STORED *)((const uint8_t *)from + (size_t)below * fromPitch);
+        STORED *out = (STORED *)((uint8_t *)to + (size_t)y * toPitch);
+        for (int x = 0; x < halfW; x++) {
+            const int left = x * 2 * channels, right = std::min(x * 2 + 1, w - 1) * channels;
+            // Each value is weighted before the sum, so large floats do not overflow.
+            for (int c = 0; c < channels; c++)
+                *out++ = CHANNEL::Store(
+                    0.25f * CHANNEL::Load(upper[left + c]) + 0.25f * CHANNEL::Load(upper[right + c]) +
+                    0.25f * CHANNEL::Load(lower[left + c]) + 0.25f * CHANNEL::Load(lower[right + c]));
+        }
+    }
+}
+
+// The halving of a format by its channels; Halve is null for a format that has none.
+struct CHANNEL_HALVING {
+    void (*Halve)(void *to, int toPitch, const void *from, int fromPitch, int w, int h, int channels);
+    int Channels;
+};
+
+CHANNEL_HALVING ChannelHalving(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_L8: return {HalveChannels<BYTE_CHANNEL>, 1};
+    case D3DFMT_A8L8: return {HalveChannels<BYTE_CHANNEL>, 2};
+    case D3DFMT_R8G8B8: return {HalveChannels<BYTE_CHANNEL>, 3};
+    case D3DFMT_L16: return {HalveChannels<WORD_CHANNEL>, 1};
+    case D3DFMT_G16R16: return {HalveChannels<WORD_CHANNEL>, 2};
+    case D3DFMT_A16B16G16R16: return {HalveChannels<WORD_CHANNEL>, 4};
+    case D3DFMT_R16F: return {HalveChannels<HALF_CHANNEL>, 1};
+    case D3DFMT_G16R16F: return {HalveChannels<HALF_CHANNEL>, 2};
+    case D3DFMT_A16B16G16R16F: return {HalveChannels<HALF_CHANNEL>, 4};
+    case D3DFMT_R32F: return {HalveChannels<FLOAT_CHANNEL>, 1};
+    case D3DFMT_G32R32F: return {HalveChannels<FLOAT_CHANNEL>, 2};
+    case D3DFMT_A32B32G32R32F: return {HalveChannels<FLOAT_CHANNEL>, 4};
+    default: return {nullptr, 0};
+    }
+}
+
 // This cast is not checked. The caller's cube flag must match how the texture was created.
 IDirect3DTexture9 *Plain(IDirect3DBaseTexture9 *texture) {
     return static_cast<IDirect3DTexture9 *>(texture);
@@ -154,11 +254,13 @@
 
 // Level 0 converted into a locked texture. Further levels come from the
 // picture's own when it brings every one for the whole texture, else they
-// are halved from the first (formats the halving cannot average keep their
-// first level only). The converted pixels are measured for the alpha map of
-// the texture they go to (measured, which may be the locked one).
+// are halved from the first, as packed pixels or channel by channel
+// (formats neither halving can average keep their first level only). format
+// is the texture's, layout its pixel layout. The converted pixels are
+// measured for the alpha map of the texture they go to (measured, which may
+// be the locked one).
 int ConvertIntoTexture(const TRANSFER &t, IDirect3DBaseTexture9 *texture, bool cube, int faces,
-                       const RECT &part, int x, int y, const COLORDATA *layout, bool whole,
+                       const RECT &part, int x, int y, D3DFORMAT format, const COLORDATA *layout, bool whole,
                        const void *measured) {
     // A transfer of part of a texture writes level 0 only. Further levels are considered only when
     // the whole texture is written.
@@ -169,10 +271,12 @@
     const bool own = levels > 1 && part.left == 0 && part.top == 0 && t.Color->Width == pw &&
                      t.Color->Height == ph && t.Color->MipMapCount >= (int)levels &&
                      (!t.Alpha || t.Alpha->MipMapCount >= (int)levels);
-    // Halving is limited to layouts with ChannelNum 0 and 2- or 4-byte pixels. Otherwise, with own
-    // false, only level 0 is written.
-    const bool halve =
-        levels > 1 && !own && layout->ChannelNum == 0 && (layout->PixelByte == 2 || layout->PixelByte == 4);
+    // GraphHalfScaleBlt takes layouts with ChannelNum 0 and 2- or 4-byte pixels. Any other format
+    // is halved by its channels where ChannelHalving knows them. Otherwise, with own false, only
+    // level 0 is written.
+    const bool packed = layout->ChannelNum == 0 && (layout->PixelByte == 2 || layout->PixelByte == 4);
+    const CHANNEL_HALVING byChannel = packed ? CHANNEL_HALVING{nullptr, 0} : ChannelHalving(format);
+    const bool halve = levels > 1 && !own && (packed || byChannel.Halve);
     for (int face = 0; face < faces; face++) {
         D3DLOCKED_RECT from;
         const RECT area = {x, y, x + pw, y + ph};
@@ -212,7 +316,10 @@
             if (FAILED(LockLevel(texture, cube, face, level, &to, nullptr))) break;
             // w x h is the size of the source level. The next level receives the halved result, so
             // both sizes are halved only after the copy.
-            GraphHalfScaleBlt(layout, to.pBits, to.Pitch, from.pBits, from.Pitch, 0, 0, 0, 0, w, h);
+            if (packed)
+                GraphHalfScaleBlt(layout, to.pBits, to.Pitch, from.pBits, from.Pitch, 0, 0, 0, 0, w, h);
+            else
+                byChannel.Halve(to.pBits, to.Pitch, from.pBits, from.Pitch, w, h, byChannel.Channels);
             UnlockLevel(texture, cube, face, locked);
             from = to;
             locked = level;
@@ -679,7 +786,7 @@
         // A managed texture is locked and written in place.
         if (managed) {
             if (ConvertIntoTexture(transfer, r->Texture, cube, faces, part, textureRect.left, textureRect.top,
-                                   layout, whole, r->Texture) != 0) {
+                                   format, layout, whole, r->Texture) != 0) {
                 // After a failure the alpha map forgets the texture, since its pixels are partly
                 // written.
                 Graphics_AlphaMap_Forget(r->Texture);
@@ -698,8 +805,8 @@
             IDirect3DBaseTexture9 *staging = D3D9SYSMEM.Texture[index].Object;
             // The staging texture is written from (0, 0), but the destination texture is the one
             // measured for the alpha map.
-            int result =
-                ConvertIntoTexture(transfer, staging, cube, faces, part, 0, 0, layout, true, r->Texture);
+            int result = ConvertIntoTexture(transfer, staging, cube, faces, part, 0, 0, format, layout, true,
+                                            r->Texture);
             if (result == 0 && FAILED(device->UpdateTexture(staging, r->Texture))) result = -1;
             Graphics_D3D9_SysMemTexture_Return(index, 0);
             if (result != 0) {
